The inspector tests undo several edits, but they never apply an undone step again, so a history that loses or garbles the new value on redo passes unnoticed. Redo should be covered for the live-edited colour, the label text, the move down, the one-pixel height change, the text size step and the text committed from the in-place editor. The value from after the edit has to come back, and the history has to keep its length. It should also be pinned down that a fresh edit following an undo replaces the step that was taken back.

The checks here look at one direction of the history. After an edit they count the steps, and in the colour, label text, move and in-place editor cases they call `Undo()` and compare with the old value. Then they stop. The size and text size cases don't undo at all; they only count. Nothing applies an undone step again, although a property change carries a new value as well as an old one, and only redo uses the new one.

The colour case shows best why this matters. The component holds an original colour, the test writes green, 0xFF00FF00, directly, and then sends blue, 0xFF0000FF, together with the original as the undo value. Today the test proves that undo gives the original and not green. If the recorded new value were green by mistake, all the present checks would still pass, because the blue is read from the component before the undo. With a redo after the undo, the expected colour is 0xFF0000FF, and such a mistake fails.

That test has a second half that depends on the state of the history. It sends another colour without the earlier values and takes `CanRedo()` being true as the sign that nothing was recorded. A redo on its own would leave nothing to redo and break that check. So I undo once more after the redo and confirm the original colour again, which leaves the second half with the same starting point as before.

The same second half relies on a rule that is only stated in its comment: a new step would have replaced the undone one. If that rule didn't hold, `CanRedo()` being true would prove nothing. I want a case of its own for it. The label gets "first", that step is undone, and then it gets "second". The history must hold one step and have nothing to redo, a further `Redo()` must leave "second" in place, and an undo must return to the text from before both edits. The undo manager describes this behaviour itself: adding a command drops the redo tail, and redo with nothing to redo does nothing.

For the repeated part I prefer a small fixture method to copying the same lines into each test. A bare `Redo()` followed by a value check would miss one failure that the manager documents: a command that raises clears the whole history. The value might already be set by then, so the test would pass with an empty history. The method therefore compares the number of steps before and after, and checks that `Header()` has advanced by one.

It also checks that nothing is left to redo. This suits the places that use it, because each of them has taken back exactly one step. A later test that undoes two steps and redoes one would need something else, so the comment on the method says what it expects. The method asks the current `TUndoPage`, as the colour test already does, since the position in the history is only available there.

I considered one helper that takes the component, the property name and both values and does undo and redo together. It would be shorter at each use, but the tests read their results in different ways: `Text()`, `Y()`, `Height()`, `TextSize()` and a property value for the colour. The existing undo checks would also have to move into it. Keeping the value comparison in the test leaves those checks as they are and shows the expected number beside the action.

For the arrow keys, the move down takes y from 10 to 11 and the undo returns it to 10. Today the test goes on from there to the left edge. With the redo, y is 11 again before that part starts. This doesn't disturb it, because the part edits and checks x, and its step count is taken after its own edit.

The size test needs care about the order. The undo and redo have to happen before `SizeLocked` is set, because a locked component probably refuses the height that the history writes back. At that point the history holds two steps, the width at 81 and the height at 29. One undo has to give a height of 30 and leave the width at 81, and the redo has to give 29 again. The redo is also needed for the check that follows. With an undone step still waiting, a wrongly recorded resize would replace it and the count would stay at 2, so the check on the locked button would no longer detect it.

The text size cases come in two kinds. From 14 upwards the size becomes 15 and one step is recorded, so undo must give 14 and redo 15; downwards the same holds for 14 and 13. At 72 or 8 the size doesn't change and the count is 0. There is no step to take back, and the redo method would rightly fail there, so those parameters return after the count check. Both branches keep every check they have today.

For the in-place editor, the committed text "你" becomes one step. The undo already returns the label to its earlier text, and the redo must bring "你" back. This is worth having beside the inspector's "new", because the text arrives by another route, and recording was off while the editor was open. If closing the editor recorded the wrong new value, only redo would show it. The inspector case itself gets the same check on the label text after its undo.

I leave the recorded links out of the redo comparison. Comparing them would mean expecting their text form to come out identical after being written back, and that still has to be checked before a test depends on it. The label text is enough to show that the step was applied again. All of this stays within the test code, and the names and parameters of the existing fixture methods don't change.

@@ -74,6 +74,21 @@
             TUndoPage* page = Worker->UndoManager()->CurrentPage();
             return page ? page->Count() : 0;
         }
+        // Applies again the step that an undo has just taken back. Exactly one step may be waiting,
+        // so nothing is left to redo afterwards. The count is compared because a step that fails
+        // clears the whole history. The caller checks the value itself.
+        void RedoLastStep()
+        {
+            TUndoPage* page = Worker->UndoManager()->CurrentPage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(page->CanRedo());
+            const int count = page->Count();
+            const int header = page->Header();
+            Worker->UndoManager()->Redo();
+            EXPECT_EQ(page->Count(), count);
+            EXPECT_EQ(page->Header(), header + 1);
+            EXPECT_FALSE(page->CanRedo());
+        }
         // Sends a value the way the inspector does. The property is looked up on the first
         // component, so the list must not be empty. AUndo hands over values from before a live
         // edit and belongs to the worker afterwards; left out, the worker gets none.
@@ -173,6 +188,12 @@
         ASSERT_EQ(UndoCount(), 1);
         Worker->UndoManager()->Undo();
         EXPECT_EQ(button->GetComponentPropValue(VantProps::Color), original);
+        // Redo has to bring the final colour and not the intermediate green.
+        RedoLastStep();
+        EXPECT_EQ(button->GetComponentPropValue(VantProps::Color).toUInt(), 0xFF0000FFu);
+        // Taken back once more, because the check below needs a step that can be redone.
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(button->GetComponentPropValue(VantProps::Color), original);
 
         // Without the values from before, a live-edited colour records nothing.
         Edit({button}, VantProps::Color, 0xFF123456u);
@@ -203,6 +224,30 @@
         EXPECT_EQ(keys, (QStringList{"Text", "LinkContent"}));
         Worker->UndoManager()->Undo();
         EXPECT_EQ(label->Text(), before);
+        RedoLastStep();
+        EXPECT_EQ(label->Text(), QStringLiteral("new"));
+    }
+
+    // An undone step can be redone only until something new is recorded. The second text takes the
+    // place of the first in the history, so the count stays at one and the first can't come back.
+    TEST_F(InspectorEditTest, ANewEditAfterAnUndoReplacesTheStepThatWasTakenBack)
+    {
+        Open();
+        auto* label = qobject_cast<TVantTextComponent*>(Com(KEditLabelID));
+        ASSERT_NE(label, nullptr);
+        const QString before = label->Text();
+        Edit({label}, VantProps::Text, QStringLiteral("first"));
+        ASSERT_EQ(UndoCount(), 1);
+        Worker->UndoManager()->Undo();
+        ASSERT_TRUE(Worker->UndoManager()->CurrentPage()->CanRedo());
+        Edit({label}, VantProps::Text, QStringLiteral("second"));
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_FALSE(Worker->UndoManager()->CurrentPage()->CanRedo());
+        // With nothing to redo the call changes nothing.
+        Worker->UndoManager()->Redo();
+        EXPECT_EQ(label->Text(), QStringLiteral("second"));
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(label->Text(), before);
     }
 
     // The flag chooses the step: from 10 the button goes to 11 without it and to 21 with it. Moves
@@ -222,6 +267,8 @@
         EXPECT_EQ(UndoCount(), 3);
         Worker->UndoManager()->Undo();
         EXPECT_FLOAT_EQ(button->Y(), 10.0f);
+        RedoLastStep();
+        EXPECT_FLOAT_EQ(button->Y(), 11.0f);
 
         // At the area's left edge a move to the left changes nothing and records nothing.
         const QRectF area = Worker->GetComsAvailablePositionArea();
@@ -249,6 +296,14 @@
         Worker->SizeComByOnePixel(DtUp);
         EXPECT_FLOAT_EQ(button->Height(), 29.0f);
         EXPECT_EQ(UndoCount(), 2);
+        // Done before the lock is set, so that the lock has no part in it. Only the height goes
+        // back, and the redo leaves no undone step that a wrongly recorded resize could replace
+        // without changing the count.
+        Worker->UndoManager()->Undo();
+        EXPECT_FLOAT_EQ(button->Height(), 30.0f);
+        EXPECT_FLOAT_EQ(button->Width(), 81.0f);
+        RedoLastStep();
+        EXPECT_FLOAT_EQ(button->Height(), 29.0f);
         button->SetComponentPropValue(VantProps::SizeLocked, true);
         Worker->SizeComByOnePixel(DtRight);
         EXPECT_FLOAT_EQ(button->Width(), 81.0f);
@@ -278,6 +333,13 @@
             Worker->SetComPropSizeDecrease();
         EXPECT_EQ(label->TextSize(), GetParam().To);
         EXPECT_EQ(UndoCount(), GetParam().From == GetParam().To ? 0 : 1);
+        // At a limit there is no step to take back.
+        if (GetParam().From == GetParam().To)
+            return;
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(label->TextSize(), GetParam().From);
+        RedoLastStep();
+        EXPECT_EQ(label->TextSize(), GetParam().To);
     }
 
     // Each direction is tried once in the middle of the range and once at its end.
@@ -359,6 +421,8 @@
         EXPECT_EQ(UndoCount(), 1);
         Worker->UndoManager()->Undo();
         EXPECT_EQ(label->Text(), before);
+        RedoLastStep();
+        EXPECT_EQ(label->Text(), QStringLiteral("你"));
     }
 
     // Escape drops the typed letters: the label keeps its text, no step is recorded, and recording
